The loopback MIDI backend invites client callbacks to call back into it, but several such calls misbehave. A source disconnected or unplugged by one port's read callback still reaches the later ports with the same list. Replacing the notify callback, disposing a port or destroying the backend is unsafe when the released callback owns something that closes another port. `waitUntilQuiet` hangs when a callback calls it. State a callback keeps in itself is lost between calls.

These calls should be safe and take effect at once, `waitUntilQuiet` should return immediately inside a callback, and callback state should persist.

The worker in `run` already tries to be friendly to reentrant clients. It releases `mutex_` around the notify and read callbacks, so a callback can ask for `endpoints()` or open a port without deadlocking. That covers only the call itself. A callback is also copied, stored and destroyed, it can change connections that the worker has already looked at, and it can wait for the thread it is running on. Each of these paths has a fault in the present code, and they all belong to one question: what may client code do while the backend is holding its callback?

The first fault is in the delivery loop. `run` collects the IDs of all input ports connected to `work.source` into `targets`, then serves them one after another with the lock released around each `read`. Before each call it looks the port up again, but it only checks that the port still exists. It does not check that the source is still in that port's `connectedSources`.

Take source 1 connected to ports 2 and 3, where port 2's callback calls `disconnectSource(3, 1)`. Today `targets` is 2 and 3, the disconnect empties port 3's set, and port 3 is still found and receives the list. Unplugging source 1 from the same callback gives the same result, because `unplug` also only erases the source from the sets. With the new check, port 3 is found but its set no longer contains 1, so it is skipped.

The second fault is where callbacks die. `createClient` assigns over `notify_` and `disposePort` erases the port, both while holding `mutex_`. If the callback captured the last reference to an object whose destructor disposes another port, that destructor runs inside the locked section and calls `disposePort`, which locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. The local copies in `run` have the same weakness, since they go out of scope after the lock has been taken again.

The backend's own destructor has a related problem. After the worker is joined, the stored callbacks are destroyed along with the members. A captured object that disposes a port at that moment would be working on a `ports_` map that is itself being torn down. So after the join I swap `ports_` and `notify_` into locals. Locals are destroyed before any member, and because the lock is declared last it is released before they go. A destructor that calls back then finds a complete backend with an empty port map.

The third fault comes from copying. `run` makes a fresh copy of the registered `std::function` for each list, calls the copy and throws it away. A mutable lambda that counts lists in a captured integer starting at 0 therefore computes 1 on the first list, 1 on the second and 1 on the third, because the stored original never changes. A callback that keeps parser state in itself would quietly start over with each list. Each copy also runs the copy constructors of whatever the client captured, and it does so under `mutex_`.

I solve the copying at registration. `shareCallback` moves the client's callable into a `std::shared_ptr` and returns a small function that forwards to it. Copying that function copies only the pointer, so no client code runs under the lock, and the counting lambda now computes 1, 2 and 3. An empty callback is returned as it is, so the test for an empty notify callback keeps its meaning.

I considered moving the callback out of the port during the call and putting it back afterwards, which would avoid the shared pointer. That works for ports, since the port can be looked up again, but it is ambiguous for `notify_`. If the callback replaces itself with an empty one through `createClient`, the worker cannot tell that from the slot it emptied itself, and it would restore the wrong callback. A recursive mutex is no better: it would let destructors modify `ports_` in the middle of an erase, and the condition variables here wait on a plain `std::mutex`.

For the calls themselves I want one place that gets the order right. `callUnlocked` releases the lock, calls the callback, drops the worker's copy and only then locks again. Dropping the copy before relocking matters for `disposePort` as well. The worker resets `deliveringPort_` after `callUnlocked` returns, so when a waiting `disposePort` on another thread wakes up, the worker no longer holds a reference. The disposing thread then owns the last one and releases it after its own lock is gone.

In `disposePort` I extract the map node instead of erasing it. The node handle is declared before the lock, so it outlives the lock and the callback dies with the mutex free. When a callback disposes its own port, the worker's copy keeps the callable alive until the running call returns, so it is not destroyed underneath itself. `createClient` uses the same declaration order with a swap.

The fourth fault is `waitUntilQuiet`. It waits for an empty queue and a false `busy_`, but while a callback runs `busy_` is true, and only the worker can reset it. Called on the worker thread, it waits for itself forever. `disposePort` already makes an exception for the worker by comparing thread IDs, and I follow that pattern by returning immediately. Draining the queue from inside the callback would be the alternative, but it would nest deliveries and call a port's callback again while it is still running. Whatever is queued is handed over after the callback returns.

With these rules in place the body of `run` splits naturally. I put the notification and the input delivery into two local lambdas that are entered and left with the lock held, and the loop keeps the job of taking work and tracking `busy_`. They are lambdas rather than new member functions because the class declaration does not have to change for this. Collecting `targets` up front stays, so a port connected by a callback in the middle of a list still does not receive that list.

I deliberately do not make `disconnectSource` wait for a running callback when it is called from another thread. `disposePort` promises that no callback runs after it returns, while the interface promises nothing of the kind for a disconnect. A caller that holds its own lock while disconnecting could deadlock against a callback that wants the same lock. A disconnect on another thread therefore stops deliveries that have not started yet, and one already in progress finishes.

Tests should pin down each behaviour separately. One connects two ports to a source, disconnects the second from the first's callback and expects the second to receive nothing, with a variant that unplugs the source. One counts lists in a mutable lambda and expects 1, 2, 3. Three release a callback whose captured object disposes another port: through `disposePort`, through a second `createClient` and through destroying the backend. A last one calls `waitUntilQuiet` inside a read callback and expects it to return. Existing callers, which inject from a test thread and then wait there, probably see no difference, because the wait condition for other threads is the same.

@@ -1,14 +1,50 @@
 /*
  * Simulates a MIDI service in memory. Endpoints, devices and ports live in maps guarded by one
  * mutex. Setup notifications and injected input share one work queue that a worker thread drains,
- * and the worker calls client callbacks with the mutex released. Output goes to a MIDIScheduler
+ * and the worker calls client callbacks with the mutex released. Copies of a callback share one
+ * callable, which is also destroyed with the mutex released, so an object it captured may call
+ * back into the backend from its destructor. Output goes to a MIDIScheduler
  * whose callback, emit, records each packet under the destination's unique ID. Endpoint and port
  * references come from one counter, so a ref is never reused while nextRef_ has not wrapped. The
  * worker is started in the constructor and joined in the destructor.
  */
 #include "midi/LoopbackMIDIBackend.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// Wraps a client callback so that every copy refers to the same callable. Copying the result runs
+// no client code, which makes it safe under the backend's mutex, and state the callable keeps in
+// itself lasts from one call to the next. An empty callback stays empty.
+template <typename Argument>
+std::function<void(Argument)> shareCallback(std::function<void(Argument)> callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+    return [shared = std::move(shared)](Argument argument) { (*shared)(argument); };
+}
+
+// Calls a client callback with the held lock released and takes the lock again afterwards. The
+// callback is passed by value because the stored one may be replaced or disposed during the call.
+template <typename Callback, typename Argument>
+void callUnlocked(std::unique_lock<std::mutex>& lock, Callback callback, const Argument& argument)
+{
+    lock.unlock();
+    callback(argument);
+    // This copy may be the last one, so it has to go before the lock is taken again: destroying
+    // what the client captured can call back into the backend.
+    callback = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 LoopbackMIDIBackend::LoopbackMIDIBackend()
     : scheduler_([this](uint32_t port, uint32_t destination, MIDITimeStamp stamp,
@@ -27,13 +63,25 @@
     }
     wake_.notify_all();
     worker_.join();
+
+    // The remaining callbacks are destroyed here rather than with the members, so that a captured
+    // object which disposes a port in its destructor still finds a complete backend. The lock is
+    // declared last and therefore released before the callbacks go.
+    decltype(ports_) ports;
+    NotifyProc notify;
+    std::lock_guard lock(mutex_);
+    ports.swap(ports_);
+    notify.swap(notify_);
 }
 
 // The name is ignored and the reference is always 1. A second call replaces the stored callback.
 uint32_t LoopbackMIDIBackend::createClient(const std::string&, NotifyProc notify)
 {
-    std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    // Declared before the lock, so that after the swap the previous callback is destroyed with the
+    // mutex released.
+    NotifyProc callback = shareCallback(std::move(notify));
+    std::lock_guard lock(mutex_);
+    notify_.swap(callback);
     return 1;
 }
 
@@ -80,7 +128,8 @@
         return false;
     }
     // Only sources can sit in a port's connectedSources. A destination needs no cleanup, because
-    // send checks it on each call and emit drops packets for a missing one.
+    // send checks it on each call and emit drops packets for a missing one. A list that run is
+    // handing to several ports right now does not go to the ports it has not reached yet.
     if (kind == Kind::Source) {
         for (auto& [id, port] : ports_) {
             port.state.connectedSources.erase(ref);
@@ -167,6 +216,11 @@
 
 void LoopbackMIDIBackend::waitUntilQuiet()
 {
+    // In a callback the worker would wait for itself, because busy_ stays set until the callback
+    // returns. Whatever is still queued is handed over after that.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     // Checking busy_ as well is needed because run pops an item before handing it over. Scheduled
     // output is not covered here; waitUntilSent waits for that.
@@ -227,7 +281,8 @@
 {
     std::lock_guard lock(mutex_);
     const uint32_t id = nextRef_++;
-    ports_[id] = Port { PortState { name, true, {} }, std::move(read) };
+    // The worker copies the callback for each list it delivers; the copies share one callable.
+    ports_[id] = Port { PortState { name, true, {} }, shareCallback(std::move(read)) };
     return id;
 }
 
@@ -249,6 +304,8 @@
     std::lock_guard lock(mutex_);
     auto found = ports_.find(port);
     if (found != ports_.end()) {
+        // run checks this set again before it serves each port, so a call from one port's read
+        // callback already counts for the ports still waiting for the same list.
         found->second.state.connectedSources.erase(sourceRef);
     }
 }
@@ -280,9 +337,13 @@
 
 void LoopbackMIDIBackend::disposePort(uint32_t port)
 {
+    // Declared before the lock, so that the port's callback is destroyed with the mutex released.
+    // The worker drops its own copy before it resets deliveringPort_, so after the wait below this
+    // holds the last one.
+    decltype(ports_)::node_type disposed;
     std::unique_lock lock(mutex_);
-    // Erasing first makes the worker's later lookups skip this port.
-    ports_.erase(port);
+    // Taking the port out first makes the worker's later lookups skip it.
+    disposed = ports_.extract(port);
     // On the worker thread this is a call from this port's own read callback, and waiting there
     // would never end because deliveringPort_ is still this port.
     if (std::this_thread::get_id() != worker_.get_id()) {
@@ -312,6 +373,42 @@
 void LoopbackMIDIBackend::run()
 {
     std::unique_lock lock(mutex_);
+
+    // Both functions are entered and left with the mutex held. They release it around each client
+    // callback, so the callback can call back into the backend, for example endpoints(), without
+    // deadlocking.
+    const auto handOverNotification = [&] {
+        ++notifications_;
+        if (notify_) {
+            callUnlocked(lock, notify_, kMessageSetupChanged);
+        }
+    };
+
+    const auto handOverInput = [&](uint32_t source, const MIDIPacketList& list) {
+        // Targets are collected first because the lock is dropped around each read callback, and a
+        // callback may dispose ports or connect others.
+        std::vector<uint32_t> targets;
+        for (const auto& [id, port] : ports_) {
+            if (port.state.input && port.state.connectedSources.contains(source)) {
+                targets.push_back(id);
+            }
+        }
+        for (const uint32_t id : targets) {
+            // While an earlier port was being served, this one may have been disposed or
+            // disconnected, or the source may have been unplugged.
+            const auto port = ports_.find(id);
+            if (port == ports_.end() || !port->second.state.connectedSources.contains(source)) {
+                continue;
+            }
+            // Set before the lock is released so that disposePort on another thread waits until
+            // this callback returns.
+            deliveringPort_ = id;
+            callUnlocked(lock, port->second.read, list);
+            deliveringPort_ = 0;
+            deliveryDone_.notify_all();
+        }
+    };
+
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
         if (stopping_) {
@@ -321,39 +418,9 @@
         work_.pop_front();
         busy_ = true;
         if (work.source == 0) {
-            ++notifications_;
-            // The callback is copied and called without the lock, so it can call back into the
-            // backend, for example endpoints(), without deadlocking.
-            NotifyProc notify = notify_;
-            lock.unlock();
-            if (notify) {
-                notify(kMessageSetupChanged);
-            }
-            lock.lock();
+            handOverNotification();
         } else {
-            // Targets are collected first because the lock is dropped around each read callback,
-            // and a callback may dispose ports or connect others.
-            std::vector<uint32_t> targets;
-            for (const auto& [id, port] : ports_) {
-                if (port.state.input && port.state.connectedSources.contains(work.source)) {
-                    targets.push_back(id);
-                }
-            }
-            for (const uint32_t id : targets) {
-                const auto port = ports_.find(id);
-                if (port == ports_.end()) {
-                    continue; // disposed while an earlier port was being served
-                }
-                ReadProc read = port->second.read;
-                // Set before unlocking so that disposePort on another thread waits until this
-                // callback returns.
-                deliveringPort_ = id;
-                lock.unlock();
-                read(work.list);
-                lock.lock();
-                deliveringPort_ = 0;
-                deliveryDone_.notify_all();
-            }
+            handOverInput(work.source, work.list);
         }
         busy_ = false;
         // Waiters on quiet_ also re-check busy_, so waking them only once the queue is drained is
